BoxesAt decides which of the width and height boxes a match mode uses from the bare positions 2 and 3, with only a comment saying which mode each number means. Those numbers silently repeat the order of Names(), so reordering that list would enable the wrong boxes without any compile error. Make the answer follow from the mode that stands at the given position, and keep what is known about a mode's boxes together with its display name and tooltip. Results for every index, including one outside the list, must stay as they are.

Names() returns the four modes in a fixed order, and BoxesAt encodes part of that order a second time. Its switch says that case 2 uses the width alone and case 3 the height alone, while everything else gets both boxes. The link between 2 and "Exact Match Width" exists only in a trailing comment. If someone moves a name in the list, the code still compiles, and BoxesAt then describes a different mode from the one at that position.

This matters because both the resize group and the wizard's resize option page pass currentIndex() of their mode list to BoxesAt, and both turn selected positions into stored modes through Names(). A disagreement between the two functions would therefore have the window offer one set of boxes while the settings carry a mode that needs another. Nothing is wrong with today's order, so this is a refactor that removes a hidden dependency and not a fix of a wrong result.

The file already has the right home for this fact. MatchModeTexts ties each mode's name to its display text and tooltip, and TextsOf finds a row by name. Which boxes a mode uses is the same sort of per-mode fact, so I add a boxes member to each row. The struct then holds more than texts, so I rename it to MatchModeEntry, and the lookup becomes EntryOf. All of these names live in the anonymous namespace, so no caller can depend on them.

BoxesAt then becomes a lookup like DisplayName and Tooltip: it takes the name at the index from Names() and asks EntryOf for the row. It has to move below the anonymous namespace, because EntryOf must be declared before it is used. Its signature and the Boxes type stay the same, so the two windows need no change.

I considered indexing the table directly by position. That would drop the numbers 2 and 3, but it would make the order of the rows matter as well, and the rows would have to match Names() silently. Looking up by name leaves Names() as the one list that fixes positions, and the rows may stand in any order. Named constants for 2 and 3 would be easier to read, but they would still have to be kept in step with the list by hand. The names do still appear both in Names() and in the table, which I accept because BoxesAt no longer relies on the two sharing an order.

Take index 2. At present the switch reaches case 2 and returns {true, false}. With the lookup, Names().value(2) is "Exact Match Width", and the row of that name holds {true, false}, so the answer is the same. If Exact Match Width and Exact Match Height ever swapped places in Names(), the present switch would still return {true, false} for index 2, although the name there would then be Exact Match Height. The lookup would return {false, true}, which is right for that mode.

The edge case is an index outside the list, such as the -1 that a list with nothing selected reports. The switch sends it to default and returns {true, true}. I use value() and not at(), because value() gives an empty QString for a position that does not exist, whereas at() requires a valid one. EntryOf finds no row for the empty name and returns nullptr, and BoxesAt falls back to {true, true}. Each call now builds a short string list and compares a few names, which is negligible for a change of selection in a window.

A test should pin BoxesAt for indices 0 to 3 as well as for -1 and 4, where both boxes are expected. It would be more useful still to find the position of ExactMatchWidth and ExactMatchHeight with Names().indexOf and check the boxes there, since that test states the real contract. DisplayName must still return an unknown name unchanged, and Tooltip must still return an empty string for one. Both keep their fallback branches, and the display and tooltip texts in the table stay as they are, so existing translations still match.

@@ -11,55 +11,52 @@
     return {BestMatchBoth, ExactMatchBoth, ExactMatchWidth, ExactMatchHeight};
 }
 
-MatchMode::Boxes MatchMode::BoxesAt(int index) {
-    switch (index) {
-    case 2:
-        return {true, false}; // Exact Match Width
-    case 3:
-        return {false, true}; // Exact Match Height
-    default:
-        return {true, true};
-    }
-}
-
 namespace {
 
-// Each match mode's name as the user reads it and its explanation, both translated where they are shown.
-struct MatchModeTexts {
+// Each match mode's stored name, the boxes it uses, its name as the user reads it and its explanation,
+// the last two translated where they are shown. Rows are found by name; Names() alone sets the order.
+struct MatchModeEntry {
     const QString& name;
+    MatchMode::Boxes boxes;
     const char* display;
     const char* tooltip;
 };
 
-const MatchModeTexts* TextsOf(const QString& name) {
-    static const MatchModeTexts texts[] = {
-        {MatchMode::BestMatchBoth, QT_TRANSLATE_NOOP("Quolmir", "Best Match Both"),
+const MatchModeEntry* EntryOf(const QString& name) {
+    static const MatchModeEntry entries[] = {
+        {MatchMode::BestMatchBoth, {true, true}, QT_TRANSLATE_NOOP("Quolmir", "Best Match Both"),
          QT_TRANSLATE_NOOP("Quolmir",
                            "Width and Height both less than and most close to value you input. Keep ratio")},
-        {MatchMode::ExactMatchBoth, QT_TRANSLATE_NOOP("Quolmir", "Exact Match Both"),
+        {MatchMode::ExactMatchBoth, {true, true}, QT_TRANSLATE_NOOP("Quolmir", "Exact Match Both"),
          QT_TRANSLATE_NOOP("Quolmir",
                            "Width and Height both exactly equal the value you input.Not Keep Ratio")},
-        {MatchMode::ExactMatchWidth, QT_TRANSLATE_NOOP("Quolmir", "Exact Match Width"),
+        {MatchMode::ExactMatchWidth, {true, false}, QT_TRANSLATE_NOOP("Quolmir", "Exact Match Width"),
          QT_TRANSLATE_NOOP("Quolmir", "Make Width exactly equal you input.Scale Height Down/up")},
-        {MatchMode::ExactMatchHeight, QT_TRANSLATE_NOOP("Quolmir", "Exact Match Height"),
+        {MatchMode::ExactMatchHeight, {false, true}, QT_TRANSLATE_NOOP("Quolmir", "Exact Match Height"),
          QT_TRANSLATE_NOOP("Quolmir", "Make Height exactly equal you input.Scale Width Down/up")},
     };
-    for (const MatchModeTexts& t : texts)
-        if (t.name == name)
-            return &t;
+    for (const MatchModeEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
     return nullptr;
 }
 
 } // namespace
 
+// An index outside Names(), such as that of a list with nothing selected, uses both boxes.
+MatchMode::Boxes MatchMode::BoxesAt(int index) {
+    const MatchModeEntry* entry = EntryOf(Names().value(index));
+    return entry ? entry->boxes : Boxes{true, true};
+}
+
 QString MatchMode::DisplayName(const QString& name) {
-    const MatchModeTexts* texts = TextsOf(name);
-    return texts ? Text::tr(texts->display) : name;
+    const MatchModeEntry* entry = EntryOf(name);
+    return entry ? Text::tr(entry->display) : name;
 }
 
 QString MatchMode::Tooltip(const QString& name) {
-    const MatchModeTexts* texts = TextsOf(name);
-    return texts ? Text::tr(texts->tooltip) : QString();
+    const MatchModeEntry* entry = EntryOf(name);
+    return entry ? Text::tr(entry->tooltip) : QString();
 }
 
 // Every named quantity is held in single precision while each formula is evaluated in double, which is
